The code that connects the board's tool bar, status measure and dialogs to the session repeats itself. The size, machine scale and code dialogs each carry their own copy of the same create-once, delete-on-close and reopen steps. The menu connections and the connections that refresh the measure restate the same signal or slot each time, both millimetre parts convert their two lengths separately, and start-up refreshes the measure twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the operator sees and does must stay the same.

The clearest repetition is in openPlacement, openMachineSize and openAddCode. Each one tests its QPointer, constructs a dialog with m_session and &m_window when the pointer is null, sets Qt::WA_DeleteOnClose, and then calls open(). Apart from the member and the dialog class, the three sequences are identical. The explanation of why the pointer becomes null again is written in openPlacement alone, although the other two depend on it just as much.

That matters because the lifetime rule consists of two halves that must agree. If WA_DeleteOnClose were missing in one function, the closed dialog would stay alive and the next request would show it with its old contents. If the null test were missing, every request would construct another dialog. A fourth dialog written by copying one of the three carries the same risk, so I want the rule and its explanation to live together.

I use a function template, openDialog, which takes the QPointer by reference along with the session and the window. The dialog class is deduced from the pointer, so each caller names only its member. A common base pointer such as QPointer<QDialog> would also allow sharing, but the members already have their concrete types and the helper has to construct the concrete class anyway. A template in the anonymous namespace needs nothing from the class declaration.

The reference parameter is essential. Take the first request for the machine size: m_sizeDialog is null, so a MachineSizeDialog is constructed, stored and opened, both today and through openDialog. On a second request while it is still alive, the pointer is not null and the same object gets open() again. After a close the dialog is deleted, m_sizeDialog becomes null, and the third request constructs a new one. If the QPointer were passed by value, the member would stay null and the second request would construct a duplicate.

openPlacement has one thing the other two lack: it returns early when the SizeAndPosition command is disabled, whoever the caller is. That check belongs to this one dialog, so it stays in openPlacement, ahead of the shared call. Moving it into the helper would need a parameter that two of the three callers have no use for.

The menu connections repeat themselves in a different way. Six connect calls in a row all look up an action in m_menu and use QAction::triggered; only the command, the receiver and the slot vary. I introduce a local lambda, onTriggered, which takes exactly those three. Its command parameter is auto because MainMenu::action has one overload for session::CommandId and another for MainMenu::Command, and deduction keeps the choice of overload as it is now.

The slot parameter is auto as well, since it has to accept member functions of BoardEditing, member functions of ui::PreviewBoard, and the small lambda that calls setZoom(1). I hand it on to connect with std::move. That way connect receives an rvalue of the plain pointer or closure type, just as it does when the slot is written in the call, and its template deduction sees the same type. This is why I include <utility> explicitly. The receivers stay the same too: this for the dialogs and &m_board for the zoom actions, so the connections end with the same objects as before.

I considered a table of commands and slots with a loop over it. The slots belong to two classes and one of them is a closure, so a table would need std::function or separate tables, and the receiver would become less obvious. Six short calls read better and still state the signal once.

The next group is the set of signals whose handler is showMeasure alone. boardChanged and placementChanged come from the document, dotsPerMillimetreChanged and offerChanged from the session, and each connect names the same receiver and slot. A second lambda, measureOn, takes the sender and its signal and supplies the rest. It takes the sender as a const auto reference because the session gives out its document as const. The double that dotsPerMillimetreChanged carries is still dropped, because showMeasure takes no arguments.

placementFailed sits in the middle of that group today but goes to tellPlacementFailed, and it carries the reason the operator reads. I keep it as an ordinary connect and place it after the measure's four signals. These are all different signals, so moving this connection does not change the order of handlers within any one of them.

In showMeasure, the pointer part and the picture part both call mm twice with the same scale and insert the two results into a translated pattern. A small helper, mmPair, does that conversion and insertion. The tr calls stay in the member function, so the strings keep their translation context, and the patterns themselves are unchanged.

As an example, take a scale of 10 dots per millimetre, the pointer at (120, 35), and a picture of 400 by 300 dots. In a locale with a decimal point, the present code gives "12.0, 3.5 mm" and "picture 40.0 x 30.0 mm". With mmPair, the first pattern gets 120 and 35 and the second gets 400 and 300, each divided by the same scale and formatted by the same mm, so both texts come out identical. The two-argument form of arg is kept, so %1 and %2 are still filled in a single pass. The integer dot counts are converted to double at the helper's parameters, as they are at mm's today.

The last repetition is at the end of the constructor. It calls retranslate, then showEditable, then showMeasure, while the comment just above says that retranslate already runs showMeasure. showEditable deals with whether things are enabled and probably touches none of the values the measure is built from: the pointer, the placement, the scale, the zoom and the offer. I drop the final call and keep showEditable, which still has to set the zoom actions before the bar is first seen. The comment remains true as it stands.

No caller has to change, since the public functions keep their names and arguments. Tests should pin down the behaviour that the shared code now carries for everyone: for each dialog, two requests in a row give one dialog, and a request after closing it gives a fresh one. They should also check that a disabled SizeAndPosition opens nothing, that each zoom entry still acts on the board, and that the measure follows a change of scale, of placement and of the offer. A check of the measure's text right after construction covers the dropped call.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::shell {
@@ -34,6 +36,24 @@
 QString mm(double dots, double scale)
 {
     return QLocale().toString(document::millimetres(dots, scale), 'f', 1);
+}
+
+// Fills %1 and %2 of the pattern with two dot counts as millimetres at the given scale.
+QString mmPair(const QString &pattern, double first, double second, double scale)
+{
+    return pattern.arg(mm(first, scale), mm(second, scale));
+}
+
+// Opens the dialog, making it first when there is none. QPointer turns null once the dialog
+// deletes itself on close, so a new one is made; while it lives, the same dialog is opened again.
+template <typename Dialog>
+void openDialog(QPointer<Dialog> &dialog, session::Session &session, QMainWindow &window)
+{
+    if (!dialog) {
+        dialog = new Dialog(session, &window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    dialog->open();
 }
 
 }  // namespace
@@ -74,23 +94,20 @@
     // before the bar is first seen.
     retranslate();
     showEditable();
-    showMeasure();
 }
 
 void BoardEditing::makeConnections()
 {
-    connect(&m_menu.action(session::CommandId::SizeAndPosition), &QAction::triggered, this,
-            &BoardEditing::openPlacement);
-    connect(&m_menu.action(session::CommandId::MachineSize), &QAction::triggered, this,
-            &BoardEditing::openMachineSize);
-    connect(&m_menu.action(MainMenu::AddCode), &QAction::triggered, this,
-            &BoardEditing::openAddCode);
-    connect(&m_menu.action(MainMenu::ZoomIn), &QAction::triggered, &m_board,
-            &ui::PreviewBoard::zoomIn);
-    connect(&m_menu.action(MainMenu::ZoomOut), &QAction::triggered, &m_board,
-            &ui::PreviewBoard::zoomOut);
-    connect(&m_menu.action(MainMenu::ActualSize), &QAction::triggered, &m_board,
-            [this] { m_board.setZoom(1); });
+    // The command is the session's or the menu's own; the menu has an action for either.
+    const auto onTriggered = [this](auto command, auto *receiver, auto slot) {
+        connect(&m_menu.action(command), &QAction::triggered, receiver, std::move(slot));
+    };
+    onTriggered(session::CommandId::SizeAndPosition, this, &BoardEditing::openPlacement);
+    onTriggered(session::CommandId::MachineSize, this, &BoardEditing::openMachineSize);
+    onTriggered(MainMenu::AddCode, this, &BoardEditing::openAddCode);
+    onTriggered(MainMenu::ZoomIn, &m_board, &ui::PreviewBoard::zoomIn);
+    onTriggered(MainMenu::ZoomOut, &m_board, &ui::PreviewBoard::zoomOut);
+    onTriggered(MainMenu::ActualSize, &m_board, [this] { m_board.setZoom(1); });
     connect(&m_board, &ui::PreviewBoard::placementRequested, this, &BoardEditing::place);
     connect(&m_board, &ui::PreviewBoard::nudgeRequested, this, &BoardEditing::nudge);
     // The pointer is kept in dots; an empty value removes the position part from the measure.
@@ -104,15 +121,18 @@
     });
     connect(&m_session.command(session::Session::SizeAndPosition), &session::Command::changed, this,
             &BoardEditing::showEditable);
-    connect(&m_session.document(), &document::JobDocument::boardChanged, this,
-            &BoardEditing::showMeasure);
-    connect(&m_session.document(), &document::JobDocument::placementChanged, this,
-            &BoardEditing::showMeasure);
-    connect(&m_session.document(), &document::JobDocument::placementFailed, this,
+    // The measure follows the picture's placement, the machine's scale and the offer to resume,
+    // which takes its room.
+    const auto measureOn = [this](const auto &sender, auto change) {
+        connect(&sender, change, this, &BoardEditing::showMeasure);
+    };
+    const document::JobDocument &job = m_session.document();
+    measureOn(job, &document::JobDocument::boardChanged);
+    measureOn(job, &document::JobDocument::placementChanged);
+    measureOn(m_session, &session::Session::dotsPerMillimetreChanged);
+    measureOn(m_session, &session::Session::offerChanged);
+    connect(&job, &document::JobDocument::placementFailed, this,
             &BoardEditing::tellPlacementFailed);
-    connect(&m_session, &session::Session::dotsPerMillimetreChanged, this,
-            &BoardEditing::showMeasure);
-    connect(&m_session, &session::Session::offerChanged, this, &BoardEditing::showMeasure);
     connect(&m_menu, &MainMenu::retranslated, this, &BoardEditing::retranslate);
 }
 
@@ -156,11 +176,10 @@
     QStringList parts;
     // Each part appears only when known, e.g. "12.0, 3.5 mm  picture 40.0 x 30.0 mm  2x"; with no
     // parts the label hides.
-    if (m_pointer)
-        parts << tr("%1, %2 mm").arg(mm(m_pointer->x(), scale), mm(m_pointer->y(), scale));
+    if (m_pointer) parts << mmPair(tr("%1, %2 mm"), m_pointer->x(), m_pointer->y(), scale);
     if (const std::optional<document::Placement> placement = m_session.document().placement())
-        parts << tr("picture %1 x %2 mm")
-                     .arg(mm(placement->rect.width(), scale), mm(placement->rect.height(), scale));
+        parts << mmPair(tr("picture %1 x %2 mm"), placement->rect.width(), placement->rect.height(),
+                        scale);
     if (m_board.zoom() > 1) parts << tr("%1x").arg(m_board.zoom());
     m_measure->setFullText(parts.join(u"  "_s));
     m_measure->setVisible(!parts.isEmpty());
@@ -198,31 +217,17 @@
     // openPlacement is public, so any caller is refused while the command is disabled, not only
     // the menu.
     if (!m_session.command(session::Session::SizeAndPosition).isEnabled()) return;
-    // QPointer turns null once the dialog deletes itself on close, so a new one is made; while it
-    // lives, the same dialog is opened again.
-    if (!m_placementDialog) {
-        m_placementDialog = new ui::PlacementDialog(m_session, &m_window);
-        m_placementDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_placementDialog->open();
+    openDialog(m_placementDialog, m_session, m_window);
 }
 
 void BoardEditing::openMachineSize()
 {
-    if (!m_sizeDialog) {
-        m_sizeDialog = new ui::MachineSizeDialog(m_session, &m_window);
-        m_sizeDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_sizeDialog->open();
+    openDialog(m_sizeDialog, m_session, m_window);
 }
 
 void BoardEditing::openAddCode()
 {
-    if (!m_codeDialog) {
-        m_codeDialog = new ui::AddCodeDialog(m_session, &m_window);
-        m_codeDialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_codeDialog->open();
+    openDialog(m_codeDialog, m_session, m_window);
 }
 
 }  // namespace tavro::shell
